The tests for the driver list read names, open entries and release them, but none of them asks the list whether an entry is available or has it refresh. Device components store an entry's index, so an index that moves or goes unavailable after a refresh would select the wrong driver or none, and these tests would still pass. Please cover availability and refreshing for lists built from settings and from kept drivers, with no JACK server answering. Include indices outside the list, a driver that is open, and one that is running during the refresh.

The list has two operations for availability and refreshing that these tests leave alone. `IsAvailable` says whether the driver at an index may be opened as far as the last look went, and `Refresh` makes a list that may hold "JACK" ask for a server again. The checks here stop at what `Names`, `Open` and `Release` give. A fault in either of the other two operations would therefore go unnoticed.

This matters because of what an index is used for. The device components store it and the menus' commands carry it, so the list promises that the other entries keep their indices across a refresh. If a refresh reordered the entries or marked "Null" unavailable, a stored choice would lead to the wrong driver or to none. That promise deserves a check beside the ones on list order.

I restrict the new cases to the situation in which no JACK server answers. `NoJackServer` already creates it by pointing `JACK_DEFAULT_SERVER` at a name built from the process id. Testing a server that comes or goes would need a real one, and these tests should run on any machine. The situation without a server still has a firm expected result: a refresh finds nothing to add, so names, order and availability come through as they were.

To compare availability I want a helper beside `Names` that returns the names of the entries for which `IsAvailable` is true. A vector of booleans would also work, but a failure would then print only true and false values. With names, a failure shows which driver is missing, and the result can be compared directly with `row.names`. The helper calls `Names` first, so the list has been read before any availability is asked.

The table of settings is the natural place for the broad check. For the row with a render, `renderOnly` false and `listJack` true, the present line checks only that the names are "WAV File" and "Null". The new lines also expect both to be available, refresh the list, and expect the same two names and the same availability again. If a refresh put "Null" first or made "WAV File" unavailable, the present check would still pass and the new ones would fail. Afterwards every index is opened, because an entry that counts as available should also open.

The test with a given JACK check needs more care. It counts calls to `jackClient` and expects one after the names are read and index 0 is opened. A refresh is a further use of the list, and the given check is meant for the first use only, so the count should still be 1 afterwards. I expect `Refresh` to ask the server by its own means, so this test now needs a `NoJackServer` too. Otherwise a server running on the developer's machine could add "JACK" to the list and spoil the expectation that only "Null" is there.

For indices outside the list, the existing loop over -1, 1 and 128 already expects `GetName` to answer false and `Open` to answer -1. `IsAvailable` is documented to answer false for such an index, so it belongs in the same loop. On its own, that check would also pass for a function that always answers false. I therefore expect index 0, the one valid index of that list, to be available just before the loop.

The test with kept drivers can show what a refresh does to ownership. With "Dummy 8x8" open at index 1, `middle.use_count()` is 3: the test's own reference, the entry's and the open one. After a refresh it must still be 3. A count of 2 would mean that the refresh had let the open driver go, and 4 would mean that something had taken a further reference. All three names should also remain, and all should be available.

Once index 1 has been released, the count is 2, which the present test already checks. Being closed is different from being unavailable, so I also expect `IsAvailable(1)` to be true there and a new `Open(1, ...)` to give `middle.get()` again. I put this after the existing count check, so that the check keeps its meaning and the new reference does not disturb it.

The remaining case is a refresh while a driver's own thread is delivering switches. I give it a test of its own with default settings, in which `listJack` is true, so the refresh really looks for a server. "Null" is opened and started with buffers of 256 frames. After the refresh I read the switch count and wait for two more switches, because one switch could already have been under way when the refresh returned. Opening index 0 again must then give the same pointer as before.

That test ends by releasing index 0 rather than leaving the cleanup to the list. If the refresh had lost track of the open driver, the release would find nothing to end and the switches would go on. I use the same pause of 20 ms as the test that destroys a running list. At 44100 Hz a switch comes about every 5.8 ms, so a driver that is still running would very probably show up in the count. The pause can miss a fault on a slow machine, but it cannot fail a correct list. The host is declared before the list, because the driver calls into it from another thread until it is gone.

The comment at the top of the file says that the last test shows what destroying the list does. I place the new threaded test before that one, so the sentence stays true, and add a sentence about what a refresh is expected to do here. The existing expectations all stay as strict as they are. No program code has to change, since the new checks rest on what the list already documents about availability and refreshing.

@@ -3,7 +3,8 @@
  * are built either from settings or from entries that wrap existing drivers; the tests then read
  * the names, open entries and release them. Open gives out a plain pointer while the list keeps
  * the ownership, so a pointer is good only as long as the list holds the driver. The last test
- * shows that destroying the list also ends a running driver's switches.
+ * shows that destroying the list also ends a running driver's switches. The refreshes here find no
+ * JACK server to list, so each entry must keep its index and stay available.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The names of the entries the list calls available, in list order, so that a failed comparison
+// shows which driver is missing.
+std::vector<std::string> AvailableNames(const CAsioDriverList& list)
+{
+    const std::vector<std::string> all = Names(list);
+    std::vector<std::string> available;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (list.IsAvailable(static_cast<int32_t>(i)))
+            available.push_back(all[i]);
+    }
+    return available;
 }
 
 // No JACK server answers under this name.
@@ -73,6 +87,16 @@
         settings.listJack = row.listJack;
         CAsioDriverList list(settings);
         EXPECT_EQ(Names(list), row.names);
+        EXPECT_EQ(AvailableNames(list), row.names);
+        // Still no server answers, so a refresh neither adds an entry nor moves one.
+        list.Refresh();
+        EXPECT_EQ(Names(list), row.names);
+        EXPECT_EQ(AvailableNames(list), row.names);
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            CAsioDriver* driver = nullptr;
+            EXPECT_EQ(list.Open(i, &driver), 0);
+            EXPECT_NE(driver, nullptr);
+        }
     }
 }
 
@@ -81,6 +105,7 @@
 // answers, so "JACK" is not listed).
 TEST(AsioDriverList, CallsAGivenJackCheckAtItsFirstUseOnce)
 {
+    NoJackServer noServer;  // for the refresh, which looks for a server itself
     int checks = 0;
     CAsioDriverSettings settings;
     settings.jackClient = [&checks] {
@@ -94,6 +119,10 @@
     // Opening is a second use of the list; the count must stay at the one call that reading the
     // names caused.
     EXPECT_EQ(list.Open(0, &driver), 0);
+    EXPECT_EQ(checks, 1);
+    // The given check is for the first use only; a refresh does not call it again.
+    list.Refresh();
+    EXPECT_EQ(AvailableNames(list), std::vector<std::string>{"Null"});
     EXPECT_EQ(checks, 1);
 }
 
@@ -110,8 +139,10 @@
     EXPECT_EQ(std::string(name), longName.substr(0, kAsioDriverNameSize - 1));
     EXPECT_EQ(name[kAsioDriverNameSize], '#');
     // With one entry only index 0 is valid; -1 and 1 are its nearest neighbours.
+    EXPECT_TRUE(list.IsAvailable(0));
     for (const int32_t index : {-1, 1, 128}) {
         CAsioDriver* driver = reinterpret_cast<CAsioDriver*>(1);
+        EXPECT_FALSE(list.IsAvailable(index));
         EXPECT_FALSE(list.GetName(index, name));
         EXPECT_EQ(list.Open(index, &driver), -1);
     }
@@ -134,9 +165,47 @@
     ASSERT_EQ(list.Open(1, &again), 0);
     EXPECT_EQ(again, driver);
     EXPECT_EQ(middle.use_count(), 3);  // ours, the entry's, the open one
+    // A refresh neither lets the open driver go nor takes a further reference to it.
+    list.Refresh();
+    EXPECT_EQ(middle.use_count(), 3);
+    EXPECT_EQ(AvailableNames(list), (std::vector<std::string>{"Dummy 2x2", "Dummy 8x8", "Dummy 10x10"}));
     list.Release(1);
     list.Release(1);
     EXPECT_EQ(middle.use_count(), 2);
+    // A released entry is closed, not unavailable: it opens again.
+    EXPECT_TRUE(list.IsAvailable(1));
+    ASSERT_EQ(list.Open(1, &again), 0);
+    EXPECT_EQ(again, middle.get());
+}
+
+TEST(AsioDriverListThreads, ARefreshLeavesARunningDriverOpenAndSwitching)
+{
+    NoJackServer noServer;
+    // Declared before the list, because the driver calls into it until the list lets it go.
+    pf_test::AsioTestHost host;
+    // listJack is true by default, so the refresh does look for a server.
+    CAsioDriverSettings settings;
+    CAsioDriverList list(settings);
+    CAsioDriver* driver = nullptr;
+    ASSERT_EQ(list.Open(0, &driver), 0);
+    ASSERT_TRUE(driver->init(nullptr));
+    ASSERT_EQ(host.CreateAllBuffers(*driver, 256), kAsioOk);
+    ASSERT_EQ(driver->start(), kAsioOk);
+    ASSERT_TRUE(host.WaitForSwitches(2, std::chrono::seconds(10)));
+
+    list.Refresh();
+    // Two more, since one switch may have been under way when the refresh returned.
+    const int refreshed = host.SwitchCount();
+    EXPECT_TRUE(host.WaitForSwitches(refreshed + 2, std::chrono::seconds(10)));
+    CAsioDriver* again = nullptr;
+    ASSERT_EQ(list.Open(0, &again), 0);
+    EXPECT_EQ(again, driver);
+
+    // The index still leads to the running driver, so releasing it ends the switches.
+    list.Release(0);
+    const int count = host.SwitchCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.SwitchCount(), count);
 }
 
 TEST(AsioDriverListThreads, ReleasingOrDroppingTheListStopsARunningDriver)
